The folder dialog tests only click folders in the list view, and no test opens a folder before answering. The dialog also has a detail view, and users often double-click into a folder before pressing OK. If either path broke, OK could return the wrong folder and the tests would still pass. Please cover choosing a folder in both views, with and without opening a subfolder first. Also check that Cancel after opening a folder leaves the request's folder alone, and that OK is refused when the opened folder is itself too long for the request.

The `Answer` helper plays the user, and at present it knows a single way to reach a folder. When `select` is set, it looks up the view named `listView`, waits until the subfolder is listed, and clicks the centre of its rectangle. A test can therefore say "click this folder in the list" or "click nothing", and that is the whole vocabulary for choosing a folder.

The dialog promises more than that. Its header says that OK takes the folder selected in the list, or else the folder shown, and its private `ShownView` is described as the list or detail view the dialog shows. So there are two views from which a selection can come, and the folder shown can change while the dialog is open. The present helper exercises neither the second view nor a change of folder.

The second omission matters most when I think about how a wrong answer could arise. A double click first selects the folder and then enters it. If the selection survived the move, `ChosenFolder` could join the folder's name to the path a second time. With the scratch folder `a` and its subfolder `b`, that would give `a/b/b` instead of `a/b`. Nothing suggests that the program does this, but no answer a test can describe today would notice it.

I want to extend the existing answer record rather than write a second driver. `FolderAnswer` already separates what the user does from what the dialog showed, so two more actions and one more observation fit it naturally. `open` names a subfolder to double-click first, `detailView` selects the view, and `shown` records the dialog's directory after any opening and before `select` is clicked. The defaults are empty and false, so a test that sets none of them still describes a click in the list.

Opening and selecting need the same lookup, the same wait and the same click point, so I move that code into `ClickSubfolder` and let `Answer` call it up to twice. The path is built from `dialog->directory()` at the time of each call. That means a `select` after an `open` is looked up inside the opened folder without any extra bookkeeping.

For the view I call `setViewMode` on the dialog with either `Detail` or `List`, instead of touching the mode only when the detail view is wanted. The file dialog keeps state in the user's settings, and the view mode is probably part of that state. A test that runs several dialogs could then start a list case in the detail view left by the previous run. Setting the mode every time makes each case independent of the order. It is preparation for the answer, and the answer itself still consists of real clicks and keys.

The click point needs some care. The present code clicks the centre of `visualRect`, which can lie outside the viewport when an item is very wide, and the folder names of 180 characters in the length test are a likely example. A tree view ignores a double click outside its viewport, and just after the view changes the viewport may not have its final size yet. I therefore intersect the item's rectangle with the viewport's rectangle and click the centre of that part. The wait succeeds only once that visible part is not empty, so it is slightly stricter than before.

To open a folder I send a `mouseClick` followed by a `mouseDClick` at the same point. Qt's item views act on a double click only when the same index was pressed before, and the double-click helper may not supply that press by itself. I compute the point once, before both calls, so they aim at the same item.

The main new test runs four combinations in each of the two views. With nothing opened and nothing clicked, the request must name `a`. With `c` clicked it must name `a/c`. With `b` opened and nothing clicked, both `shown` and the result must be `a/b`, which is the case that catches a name joined twice. With `b` opened and `d` clicked, `shown` must be `a/b` and the result `a/b/d`.

Compare that last combination with what can be written today. Setting `select` to `"b"` clicks `b` in the list and OK returns `a/b`, while the folder shown stays `a` throughout. There is no field that moves the dialog into `b`, so `d` can be reached only by starting the request there. With `open` set to `"b"` and `select` set to `"d"`, the helper enters `b`, records `a/b`, waits for `d` to be listed, clicks it, and OK returns `a/b/d`.

Checking `shown` separately from the result is deliberate. Selecting `b` and opening `b` both end in `a/b`, so a test that looked at the result alone could pass although the double click had merely selected the folder. The recorded directory tells the two apart and makes a failure easier to read.

Cancel deserves its own case after navigation. The existing one clicks `b` and presses Escape while the dialog still shows the folder it started with. I reuse the same request, open `b`, check that the dialog really shows it, and press Escape. The run must return false and the request must still hold `a`. This pins down that entering a folder does not write to the request before OK.

The length refusal has the same gap. Today the folder that is too long is clicked in the list, so the excess length comes from the joined name. When that folder is opened instead, the folder shown is itself too long, and its path of more than 2,100 bytes cannot fit the 2,048 bytes of `FolderRequest::folder`. I run the block once for each way with a fresh request, and keep the checks on the return value, the answer, the folder and the check box state. If neither click reached the folder, OK would take the starting folder, which fits, and the expectation of false would fail.

Two assumptions remain to be checked when the tests run. The first is that the detail view can be found under the object name `treeView`, which is the name I expect from Qt's own dialog, just as `listView` is used now. The second is that the style in use does not activate items on a single click. If the name were wrong, `model` would be null and the `EXPECT_TRUE(listed)` check would fail with the path, so a detail view case could not pass unnoticed.

@@ -1,6 +1,6 @@
 // The folder dialog: folders only, with the asker's title, OK text and check box; OK takes the folder clicked
 // in the list or else the folder shown, Cancel and a folder too long for the request change nothing. The
-// dialog runs modally and is answered with real clicks and keys.
+// dialog runs modally, in its list or detail view, and is answered with real clicks and keys.
 #include "dialogs/windows/folder_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,10 @@
 
 // What the user does in the dialog, and what the dialog showed.
 struct FolderAnswer {
-  QString select;  // the subfolder clicked in the list; empty: none
+  bool detailView = false;  // the dialog shows its detail view; else its list
+  QString open;    // the subfolder double-clicked first, which the dialog then shows; empty: none
+  QString shown;   // seen: the folder the dialog shows after that
+  QString select;  // the subfolder of the folder shown clicked in the view; empty: none
   bool clickCheckBox = false;
   bool ok = true;  // OK clicked; else Escape pressed
   QString title;   // seen
@@ -79,6 +82,25 @@
     return RunFolderDialog(nullptr, request, [this] { ++ticks_; });
   }
 
+  // Clicks a subfolder of the folder shown, in the detail view or the list; open: double-clicks it.
+  static void ClickSubfolder(QFileDialog* dialog, bool detailView, const QString& name, bool open) {
+    const QString viewName = detailView ? QStringLiteral("treeView") : QStringLiteral("listView");
+    auto* view = dialog->findChild<QAbstractItemView*>(viewName);
+    auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
+    const QString path = dialog->directory().absolutePath() + "/" + name;
+    // A long name reaches beyond the viewport: the click goes to the part a user sees.
+    const auto visiblePart = [&] { return view->visualRect(model->index(path)) & view->viewport()->rect(); };
+    // The view fills in the background.
+    const bool listed =
+        QTest::qWaitFor([&] { return model && model->index(path).isValid() && !visiblePart().isEmpty(); });
+    EXPECT_TRUE(listed) << path.toStdString();
+    if (!listed) return;
+    const QPoint at = visiblePart().center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The view takes a double click only on the item pressed before it.
+    if (open) QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
   static void Answer(QFileDialog* dialog, FolderAnswer* answer) {
     answer->title = dialog->windowTitle();
     QPushButton* ok = nullptr;
@@ -91,19 +113,11 @@
     if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))) answer->nameLabel = label->text();
     auto* check = dialog->findChild<QCheckBox*>();
     answer->hadCheckBox = check && check->isVisible();
-    if (!answer->select.isEmpty()) {
-      auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-      auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
-      const QString path = dialog->directory().absolutePath() + "/" + answer->select;
-      // The list fills in the background.
-      const bool listed = QTest::qWaitFor(
-          [&] { return model && model->index(path).isValid() && !view->visualRect(model->index(path)).isEmpty(); });
-      EXPECT_TRUE(listed) << path.toStdString();
-      if (listed) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(model->index(path)).center());
-      }
-    }
+    // Set either way: the dialog may come up in the view an earlier run left in the settings.
+    dialog->setViewMode(answer->detailView ? QFileDialog::Detail : QFileDialog::List);
+    if (!answer->open.isEmpty()) ClickSubfolder(dialog, answer->detailView, answer->open, true);
+    answer->shown = dialog->directory().absolutePath();
+    if (!answer->select.isEmpty()) ClickSubfolder(dialog, answer->detailView, answer->select, false);
     if (answer->clickCheckBox && check)
       QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
     if (answer->ok && ok) {
@@ -146,6 +160,36 @@
   }
 }
 
+TEST_F(FolderDialogTest, OkTakesTheFolderOpenedOrClickedInEitherView) {
+  ASSERT_TRUE(QDir().mkpath(folder_ + "/b/d"));
+  struct Case {
+    const char* open;
+    const char* select;
+    const char* wantShown;  // after the scratch folder a, as is want
+    const char* want;
+  } cases[] = {
+      {"", "", "", ""},
+      {"", "c", "", "/c"},
+      {"b", "", "/b", "/b"},  // the folder opened is shown, not selected: its name comes once
+      {"b", "d", "/b", "/b/d"},
+  };
+  for (bool detailView : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(detailView ? "detail" : "list") + " open " + c.open + " select " + c.select);
+      FolderRequest request;
+      SetFolder(&request, folder_);
+      FolderAnswer answer;
+      answer.detailView = detailView;
+      answer.open = c.open;
+      answer.select = c.select;
+      ASSERT_TRUE(Run(&request, &answer));
+      EXPECT_TRUE(answer.answered);
+      EXPECT_EQ(answer.shown, folder_ + c.wantShown);
+      EXPECT_EQ(QString::fromUtf8(request.folder), folder_ + c.want);
+    }
+  }
+}
+
 TEST_F(FolderDialogTest, TheCheckBoxShowsOnlyWithACaptionAndBringsItsStateBack) {
   // Without a caption: no check box, and the state stays as it was.
   FolderRequest plain;
@@ -182,23 +226,35 @@
   EXPECT_EQ(QString::fromUtf8(request.folder), folder_);
   EXPECT_EQ(request.checkBoxState, 0);
 
+  // A folder opened before Cancel is not taken either.
+  FolderAnswer cancelOpened;
+  cancelOpened.open = "b";
+  cancelOpened.ok = false;
+  EXPECT_FALSE(Run(&request, &cancelOpened));
+  EXPECT_EQ(cancelOpened.shown, folder_ + "/b");
+  EXPECT_EQ(QString::fromUtf8(request.folder), folder_);
+
   // Folders nested down to about 1,950 bytes; the one inside them makes a path of more than 2,100.
   QString deep = folder_;
   while (deep.toUtf8().size() < 1950) deep += "/" + QString(180, u'x');
   const QString last = QString(180, u'y');
   ASSERT_TRUE(QDir().mkpath(deep + "/" + last));
   ASSERT_GT((deep + "/" + last).toUtf8().size(), 2100);
-  FolderRequest tooLong;
-  SetFolder(&tooLong, deep);
-  tooLong.checkBoxCaption = u"Use for all documents";
-  const std::string before(tooLong.folder);
-  FolderAnswer choose;
-  choose.select = last;
-  choose.clickCheckBox = true;
-  EXPECT_FALSE(Run(&tooLong, &choose));
-  EXPECT_TRUE(choose.answered);
-  EXPECT_EQ(std::string(tooLong.folder), before);
-  EXPECT_EQ(tooLong.checkBoxState, 0);
+  // Clicked, or opened and so the folder shown: too long either way.
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened" : "clicked");
+    FolderRequest tooLong;
+    SetFolder(&tooLong, deep);
+    tooLong.checkBoxCaption = u"Use for all documents";
+    const std::string before(tooLong.folder);
+    FolderAnswer choose;
+    (opened ? choose.open : choose.select) = last;
+    choose.clickCheckBox = true;
+    EXPECT_FALSE(Run(&tooLong, &choose));
+    EXPECT_TRUE(choose.answered);
+    EXPECT_EQ(std::string(tooLong.folder), before);
+    EXPECT_EQ(tooLong.checkBoxState, 0);
+  }
 }
 
 TEST_F(FolderDialogTest, TheSketchsIdleStepRunsWhileTheDialogIsOpen) {
